Inserting the same key many times makes the table slow for other keys. Every repeat stays in its bucket's chain, so a lookup of a different key in that bucket walks past all of them, and growing the table cannot separate them. Files with identical content make this an ordinary case. Lookups should pass at most one entry per distinct key, and repeating a key the same way, copied or referenced, should not store its bytes or reference again. The latest value must still win, size() must still count every insert, and the limits must stay as they are.

The table allows equal keys to be inserted more than once and promises that a lookup gives the latest value. Today that promise rests only on head insertion: `link` puts the new node in front, so `find` meets the newest of the equal keys first and returns. The older nodes stay in the chain behind it, where no lookup can ever return their values.

Those dead nodes are harmless to a lookup of the repeated key itself, which stops at the head. They are not harmless to any other key in the same bucket. `find` has to step over each of them, and since content hashes all have the same length, the length check does not filter them out, so each one costs a `memcmp`. The same applies to a key that is absent but hashes to that bucket, because it walks the whole chain before returning `std::nullopt`.

Growing the table does not help. `growIfCrowded` doubles the bucket array when there are twice as many nodes as buckets, which assumes that more buckets spread the nodes out. Equal keys have equal hashes, so they share a bucket at every size. `rehash` also hashes each dead node again on every doubling, only to put it back behind the live one.

This is an ordinary input for the program. The previous-copy index inserts each file's content hash and each section's hash with `insertReferenced`, so a backup holding many identical files probably produces long runs of equal keys. The table is meant to keep chains short however many keys it holds, and repeats are the case where it does not.

Take a 32-byte key B inserted with value 7, then a 32-byte key A that falls in the same bucket, inserted 1000 times by copy with values 0 to 999. Today the chain has 1001 nodes, and `find(B)` does 1000 failing comparisons before it returns 7. The copied key bytes come to 32032. With the new code the chain is the last A followed by B, so `find(B)` does one failing comparison, and the key bytes come to 64. `find(A)` gives 999 and `size()` gives 1001 in both cases.

The remedy is to keep at most one node per distinct key in a chain. Each insert looks for an equal key in its bucket first, and `add` takes that node out before linking the new one at the head. I could instead overwrite the old node's value and append nothing, which would be shorter. But `size()` is the number of nodes, and it would then stop counting repeats, which a caller or a test may depend on. So the replaced node stays in `nodes_` and only leaves the chain.

That leaves `rehash` to deal with, because it visits `nodes_` from start to end and would link replaced nodes back in. It needs to recognise them, and the node has no spare field. A node that is in a chain never has its own index in `next`, and neither `kNone` nor another node's index can be confused with it. So I mark a replaced node by linking it to itself, and `rehash` skips any node where `next` equals its index. This also saves hashing it again. The remaining nodes are still relinked in insertion order, so newer nodes stay ahead of older ones.

`add` has to know which node is being replaced, and its signature should stay as it is. The new node's `next` has no meaning until `link` sets it, so the inserts use it to pass the index of the replaced node, or `kNone` when there is none. `add` reads it before anything else. It is a small trick, so it gets a comment where it is read.

The order inside `add` matters if memory runs out. `push_back` is the step that can throw there before the chains change, so it comes first. If it throws, the old node is still linked and the old value can still be found. Only after that do I unlink the replaced node and link the new one. The unlinking walk compares indexes, not key bytes, so it is cheap on a short chain.

Because the inserts now know the earlier node, they can avoid storing the key twice. A copied key that repeats a copied key can use the same offset in `keys_`. A referenced key that repeats a referenced key can take over the slot in `references_`, and I write the newer pointer there so that the table reads the bytes the caller passed last. When the two kinds differ there is nothing suitable to reuse, so the key is stored as it is today. The capacity checks at the top of both functions still run before any of this, so a full table refuses the same insert as before for the same stored contents.

Three functions now search for equal byte keys, so the comparison should not be written three times. A small chain walk that takes a predicate serves both `find` overloads and all the inserts. For byte keys the predicate compares `keyOf(node)` with the wanted key, length first. That requires `keyOf` to cope with integer nodes, whose `keyLength` has the high bit set and would be taken for a reference. I let it return an empty span for them, which cannot equal a byte key because shorter keys are turned away before the search. A byte key therefore still never matches an integer key. Copied and referenced keys with equal bytes do match each other, as they do in `find` now.

The price is that every insert now walks its chain, where before it only linked. With unique keys the chain averages two nodes or fewer, so this is a couple of comparisons on top of hashing the key, and I accept that. Growth still counts all nodes, replaced ones included, so a table full of repeats gets more buckets than its chains need. Counting only linked nodes would need another member for little gain, and the extra buckets only make chains shorter.

Integer keys follow the same path. After `insert(42, 1)` and `insert(42, 2)`, the chain today holds node 1 and then node 0. With the new code it holds only node 1, and node 0 has 0 in its own `next`. `find(42)` returns 2 either way, and `size()` is 2.

Tests should repeat one key often enough to force several doublings and then check that it still gives its latest value, that other keys keep theirs, and that `size()` counts every insert. They should also replace a copied key with a referenced one and the reverse, and replace a key that is neither first nor last in its chain, which a table started with two buckets makes likely. A further case should call `reserve` after repeats, since that also goes through `rehash`. The chain length itself is not observable from outside, so these tests pin the results, not the speed.

@@ -3,8 +3,9 @@
  * node index, with kNone ending a chain. Byte keys are copied into keys_ or, when referenced, kept
  * as pointers in references_; integer keys sit in the node itself, marked by keyLength
  * kIntegerKey. Each insert appends a node, links it at the head of its bucket and doubles the
- * bucket array once there are twice as many nodes as buckets. Lookups walk one chain, comparing
- * kind and length before bytes.
+ * bucket array once there are twice as many nodes as buckets. A node with an equal key leaves the
+ * chain at that point, so a chain holds each key once; the replaced node stays in the vector,
+ * linked to itself. Lookups walk one chain, comparing kind and length before bytes.
  */
 #include "model/reuse_index.h"
 
@@ -42,6 +43,29 @@
   return (h ^ tail) * kMultiplier;
 }
 
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Follows the chain that starts at node `first` and returns the index of the first node accepted
+// by `matches`, or `end`, the value that ends every chain, when there is none.
+template <typename Nodes, typename Matches>
+uint32_t findInChain(const Nodes& nodes, uint32_t first, uint32_t end, Matches matches) {
+  uint32_t i = first;
+  while (i != end && !matches(nodes[i])) i = nodes[i].next;
+  return i;
+}
+
+// Takes node `index` out of the chain that starts at `head`, which must contain it, and links it
+// to itself. No node in a chain does that, so it marks the node as replaced.
+template <typename Nodes>
+void unlinkReplaced(Nodes& nodes, uint32_t& head, uint32_t index) {
+  uint32_t* from = &head;
+  while (*from != index) from = &nodes[*from].next;
+  *from = nodes[index].next;
+  nodes[index].next = index;
+}
+
 }  // namespace
 
 ReuseIndex::ReuseIndex(uint32_t bucketCount) {
@@ -61,13 +85,14 @@
 }
 
 void ReuseIndex::link(uint32_t nodeIndex, uint32_t bucket) {
-  // Head insertion: the newest of equal keys is met first.
+  // Head insertion: the newest node is met first. No equal key is in the chain by now.
   nodes_[nodeIndex].next = heads_[bucket];
   heads_[bucket] = nodeIndex;
 }
 
 void ReuseIndex::growIfCrowded() {
-  // Doubling when nodes reach twice the bucket count keeps chains near two nodes on average.
+  // Doubling when nodes reach twice the bucket count keeps chains at two nodes or fewer on
+  // average; replaced nodes are counted although they are in no chain.
   if (nodes_.size() >= heads_.size() * 2) rehash(heads_.size() * 2);
 }
 
@@ -81,6 +106,8 @@
   // every chain, as they were before.
   for (uint32_t i = 0; i < nodes_.size(); ++i) {
     const Node& node = nodes_[i];
+    // A replaced node stays out of the chains, and its key need not be hashed again.
+    if (node.next == i) continue;
     // Integer keys are rehashed from the value held in keyOffset, byte keys from their stored or
     // referenced bytes.
     link(i, node.keyLength == kIntegerKey ? bucketOf(node.keyOffset) : bucketOf(keyOf(node)));
@@ -88,6 +115,8 @@
 }
 
 std::span<const uint8_t> ReuseIndex::keyOf(const Node& node) const {
+  // An integer key has no bytes; the empty span equals no byte key, as those have a minimum length.
+  if (node.keyLength == kIntegerKey) return {};
   // The high bit marks a reference; masking it off gives the length.
   if (node.keyLength & kReferenced)
     return {references_[node.keyOffset], node.keyLength & ~kReferenced};
@@ -114,7 +143,11 @@
 }
 
 void ReuseIndex::add(Node node, uint32_t bucket) {
+  // Until the new node is linked, its next names the node it replaces, or is kNone.
+  uint32_t replaced = node.next;
+  // Appending comes first: if it throws, the replaced node is still in its chain.
   nodes_.push_back(node);
+  if (replaced != kNone) unlinkReplaced(nodes_, heads_[bucket], replaced);
   link(static_cast<uint32_t>(nodes_.size() - 1), bucket);
   growIfCrowded();
 }
@@ -128,9 +161,18 @@
       uint64_t{keys_.size()} + key.size() > UINT32_MAX) {
     return false;
   }
+  uint32_t bucket = bucketOf(key);
+  uint32_t previous = findInChain(nodes_, heads_[bucket], kNone, [&](const Node& node) {
+    return sameBytes(keyOf(node), key);
+  });
   uint32_t offset = keys_.size();
-  keys_.appendBytes(key);
-  add(Node{kNone, value, offset, static_cast<uint32_t>(key.size())}, bucketOf(key));
+  if (previous != kNone && !(nodes_[previous].keyLength & kReferenced)) {
+    // The replaced node's copy of the bytes serves the new node as well.
+    offset = nodes_[previous].keyOffset;
+  } else {
+    keys_.appendBytes(key);
+  }
+  add(Node{previous, value, offset, static_cast<uint32_t>(key.size())}, bucket);
   return true;
 }
 
@@ -140,38 +182,51 @@
   if (nodes_.size() >= kNone - 1 || key.size() >= kReferenced - 1 || references_.size() >= kNone) {
     return false;
   }
+  uint32_t bucket = bucketOf(key);
+  uint32_t previous = findInChain(nodes_, heads_[bucket], kNone, [&](const Node& node) {
+    return sameBytes(keyOf(node), key);
+  });
   uint32_t slot = static_cast<uint32_t>(references_.size());
-  references_.push_back(key.data());
-  add(Node{kNone, value, slot, kReferenced | static_cast<uint32_t>(key.size())}, bucketOf(key));
+  if (previous != kNone && (nodes_[previous].keyLength & kReferenced)) {
+    // The new node takes over the slot, which from now on points to the bytes passed last.
+    slot = nodes_[previous].keyOffset;
+    references_[slot] = key.data();
+  } else {
+    references_.push_back(key.data());
+  }
+  add(Node{previous, value, slot, kReferenced | static_cast<uint32_t>(key.size())}, bucket);
   return true;
 }
 
 bool ReuseIndex::insert(uint32_t key, uint32_t value) {
   if (nodes_.size() >= kNone - 1) return false;
+  uint32_t bucket = bucketOf(key);
+  uint32_t previous = findInChain(nodes_, heads_[bucket], kNone, [&](const Node& node) {
+    return node.keyLength == kIntegerKey && node.keyOffset == key;
+  });
   // The key itself goes in keyOffset; no key bytes are stored.
-  add(Node{kNone, value, key, kIntegerKey}, bucketOf(key));
+  add(Node{previous, value, key, kIntegerKey}, bucket);
   return true;
 }
 
 std::optional<uint32_t> ReuseIndex::find(std::span<const uint8_t> key) const {
   if (key.size() < kMinKeyLength || nodes_.empty()) return std::nullopt;
-  for (uint32_t i = heads_[bucketOf(key)]; i != kNone; i = nodes_[i].next) {
-    const Node& node = nodes_[i];
-    // The masked length check skips integer nodes and keys of other lengths before any memcmp.
-    if (node.keyLength == kIntegerKey || (node.keyLength & ~kReferenced) != key.size()) continue;
-    if (std::memcmp(keyOf(node).data(), key.data(), key.size()) == 0) return node.value;
-  }
-  return std::nullopt;
+  // Integer nodes and keys of other lengths differ in size and are skipped before any memcmp.
+  uint32_t i = findInChain(nodes_, heads_[bucketOf(key)], kNone, [&](const Node& node) {
+    return sameBytes(keyOf(node), key);
+  });
+  if (i == kNone) return std::nullopt;
+  return nodes_[i].value;
 }
 
 std::optional<uint32_t> ReuseIndex::find(uint32_t key) const {
   if (nodes_.empty()) return std::nullopt;
-  for (uint32_t i = heads_[bucketOf(key)]; i != kNone; i = nodes_[i].next) {
-    const Node& node = nodes_[i];
-    // Only integer nodes are compared, so a byte key whose offset equals the key never matches.
-    if (node.keyLength == kIntegerKey && node.keyOffset == key) return node.value;
-  }
-  return std::nullopt;
+  // Only integer nodes are compared, so a byte key whose offset equals the key never matches.
+  uint32_t i = findInChain(nodes_, heads_[bucketOf(key)], kNone, [&](const Node& node) {
+    return node.keyLength == kIntegerKey && node.keyOffset == key;
+  });
+  if (i == kNone) return std::nullopt;
+  return nodes_[i].value;
 }
 
 void ReuseIndex::clear() {
